The output stage fuzzer feeds captured frames to the filter only through WriteData, so nothing it does reaches WriteStereo, the other way into the same store. WriteStereo promises the same room and the same warnings, and a slip there would damage audio without this target noticing.

For float captures of two or more channels, the fuzzer should also send each packet through WriteStereo. It should check that the store, the write warnings and the output of complete filter windows agree with the WriteData route. Existing checks must stay, and saved inputs must keep their meaning.

The write branch builds a random packet, or a null one for silence, and hands it to f.WriteData. That is the only write call in the loop. CCaptureBuffer has a second entry, WriteStereo, which takes frames of two floats already in the store's layout. Its contract says that the same room is made, with the same warnings, as for WriteData. That promise suits a fuzzer well, because random sequences of packets and reads reach the awkward moments when unread frames move or the store is emptied.

The simplest idea is to choose randomly between the two entries on the same filter. That would only show that WriteStereo does not break the existing bounds and silence checks. A frame stored in the wrong place or with swapped channels would pass unnoticed, since those checks say nothing about what the samples should be. I prefer a second filter, twin, that receives the same frames through WriteStereo, so that each route is the reference for the other.

Picking an entry at random would also consume another value from the fuzzer's data, which shifts the meaning of everything that follows it in a saved input. The twin needs no random values of its own. It copies the settings drawn for f, so existing inputs still describe the same taps, formats, packets and reads.

The setup has to match closely. The twin gets its own tap block of 16 * (tap_count + 1) bytes, filled from f.taps before any read. I copy it that early because ReadData applies attenuation and full scale to the taps, and this probably happens in place, so a later copy could be scaled twice. The exact size and the 16-byte alignment also keep the twin's table as tight as f's. Its buffer_msec and its temporary tap_count are copied before SetFormat, so the case where taps are loaded after the store was sized applies to both filters alike.

Not every capture format qualifies. WriteStereo is only for 32-bit float capture, and a mono packet has no second channel to pass on. I could guess how the store lays out a mono frame, but a wrong guess would give false failures. So has_twin requires float_capture and at least two channels. For other formats the loop does what it does today, apart from clearing the captured console text before a write, which no check relies on because the text is cleared again before each read.

A three-channel packet shows the conversion. Take two frames holding 0.5, -0.25, 1, 0.125, 0 and -1. Today these six values go only to f.WriteData. With the twin, the first two channels of each frame are also gathered into lr as 0.5, -0.25, 0.125 and 0, and passed to twin.WriteStereo with frames equal to 2. A silent packet has no array to read from, so lr is value-initialised and stays all zeros, which is what WriteData is documented to store for a null pointer.

After each pair of writes I compare the console text, Held() and drops. The text has to be taken separately for each call, hence the copy into warnings and the second clear. Held() shows whether both routes accepted the same number of frames, and drops shows whether they emptied the store equally often. I leave write_pos and read_pos out, because the exact moment at which frames move is an internal matter as long as the unread count agrees.

On a read, the twin gets the same five controls and the same count, and its buffer is prefilled with 0xCD like the first one. The prefill matters because the output format may be inconsistent: if the stage leaves some bytes of a block alone, they still compare equal. The twin must return the same n, and both filters must then hold the same number of frames. The existing assertions on f remain untouched and run before the twin reads, so its messages cannot disturb the check on rest.

Comparing every produced frame would be tempting, but the last windows are a special case. The filter reads up to tap_count frames ahead, so near the end of the held data it reaches past the last written frame. The content there is not part of WriteStereo's contract, and it may be left over from earlier use. I therefore compare only the frames whose whole window is held, and separately the silence from n onwards. For the same reason I do not compare clip warnings between the two reads, since a clip in one of those last windows could make them differ.

With tap_count at 4, 10 frames held and a read of 300, n is 10 and whole is 6. The first 6 blocks must match byte for byte, and so must the 290 silent ones, while the 4 blocks between them are left to the existing checks on f. With only 3 frames held, whole is 0 and only the return value, the silence and the remaining count are compared. The explicit test held > tap_count also keeps the unsigned subtraction from wrapping.

Byte comparison is right here even though taps and samples may be NaN or infinite. Both filters run the same convolution over the same values, so I expect identical output bits, and a tolerance would only hide errors. The point to pin down is this agreement across mixed sequences of packets, silence and partial reads, and the fuzzing loop already generates those. The comment at the top should mention the second route, because it describes what the target checks.

@@ -2,8 +2,10 @@
 // packets and reads. Whatever it is given, a read stays within the buffer
 // its block alignment gives and the taps' and the store's blocks, takes
 // what the store holds, fills the rest with silence and says so, and
-// prints nothing else but clip warnings. (Each band's channels, the
-// controls and the conversions, case by case: tests/engine/.)
+// prints nothing else but clip warnings. A float capture of two or more
+// channels also goes through WriteStereo into a twin filter, which must
+// hold as much and play the same. (Each band's channels, the controls and
+// the conversions, case by case: tests/engine/.)
 #undef NDEBUG // the assertions are the checks, whatever the build type
 #include <algorithm>
 #include <bit>
@@ -34,6 +36,11 @@
     for (uint32_t i = 0; i < 4 * (tap_count + 1); ++i)
         f.taps[i] = i % 4 == 3 || i >= 4 * tap_count ? 0.0f : value();
     f.attenuation = value();
+    // Set up like f, from the same values; its frames come by WriteStereo.
+    CFIRFilter twin;
+    twin.taps = static_cast<float*>(std::aligned_alloc(16, 16 * (tap_count + 1)));
+    std::memcpy(twin.taps, f.taps, 16 * (tap_count + 1));
+    twin.attenuation = f.attenuation;
 
     const uint16_t capture_channels = fdp.ConsumeIntegralInRange<uint16_t>(1, 3);
     WaveFormat capture{};
@@ -47,8 +54,12 @@
     f.buffer_msec = fdp.ConsumeIntegral<uint8_t>();
     // Taps loaded after the store was sized leave it without spare frames.
     f.tap_count = fdp.ConsumeBool() ? tap_count : 0;
+    twin.buffer_msec = f.buffer_msec;
+    twin.tap_count = f.tap_count;
     f.SetFormat(&capture);
+    twin.SetFormat(&capture);
     f.tap_count = tap_count;
+    twin.tap_count = tap_count;
     // Any output format, consistent or not: the stage must stay within the
     // buffer its block alignment gives.
     WaveFormat output = ExtensibleFormat(1, 48000, 16, kSubtypePcm);
@@ -57,6 +68,9 @@
     output.bits_per_sample = fdp.ConsumeIntegral<uint8_t>();
     output.block_align = fdp.ConsumeIntegral<uint8_t>();
     f.SetOutputFormat(&output);
+    twin.SetOutputFormat(&output);
+    // WriteStereo is for float captures only, and takes a left and a right.
+    const bool has_twin = float_capture && capture_channels >= 2;
 
     static std::wstring console;
     SetConsoleSink([](const wchar_t* text) { console += text; });
@@ -68,7 +82,20 @@
                                                    : new float[frames * capture_channels]);
             for (uint32_t i = 0; !silent && i < frames * capture_channels; ++i)
                 packet[i] = value();
+            console.clear();
             f.WriteData(frames, reinterpret_cast<const uint8_t*>(packet.get()));
+            if (has_twin) {
+                // The packet's first two channels; zeros for a silent one.
+                std::unique_ptr<float[]> lr(new float[2 * frames]());
+                for (uint32_t i = 0; !silent && i < frames; ++i)
+                    std::copy_n(&packet[i * capture_channels], 2, &lr[2 * i]);
+                const std::wstring warnings = console;
+                console.clear();
+                twin.WriteStereo(frames, lr.get());
+                assert(console == warnings);
+                assert(twin.Held() == f.Held());
+                assert(twin.drops == f.drops);
+            }
             continue;
         }
 
@@ -93,6 +120,25 @@
         while (rest.rfind(L"WARNING:Clip signal! ", 0) == 0)
             rest.erase(0, rest.find(L'\n') + 1);
         assert(rest == (n < count ? L"WARNING:Buffer empty!\n" : L""));
+
+        if (has_twin) {
+            twin.mute_lfe = f.mute_lfe;
+            twin.mute_low = f.mute_low;
+            twin.mute_high = f.mute_high;
+            twin.mono_lfe = f.mono_lfe;
+            twin.divider_through = f.divider_through;
+            std::unique_ptr<uint8_t[]> twin_out(new uint8_t[count * block]);
+            std::memset(twin_out.get(), 0xCD, count * block);
+            assert(twin.ReadData(count, twin_out.get()) == n);
+            assert(twin.Held() == f.Held());
+            // The frames whose windows lie within the held ones, then the
+            // silence. The windows between reach past the last written frame,
+            // where WriteStereo promises nothing.
+            const uint32_t whole = held > tap_count ? std::min(count, held - tap_count) : 0;
+            assert(std::memcmp(twin_out.get(), out.get(), whole * block) == 0);
+            assert(std::memcmp(twin_out.get() + n * block, out.get() + n * block,
+                               (count - n) * block) == 0);
+        }
     }
     return 0;
 }
